The SQL console cannot cope with transactions that the user controls. A script that contains BEGIN and COMMIT collides with the transaction the console opens around several statements. SQLite refuses the inner BEGIN, and on PostgreSQL the script's COMMIT ends the console's transaction early. Several statements also cannot run properly while a transaction from an earlier run is open, and nothing shows that one is open.

Scripts with their own transaction statements should run as written, and other scripts should still succeed or fail as a whole, including inside an open transaction. The window should show an open transaction and say what a failed script left finished.

The console treats every run of more than one statement the same way. `runChanging` sets `together` when `statements.size() > 1`, calls `db.transaction()`, executes the statements in order, and ends with `db.commit()`, or with `db.rollback()` after a failure. That works as long as no transaction is open beforehand and the script contains no transaction statements of its own. Nothing in these lines checks either condition.

Take the script `BEGIN; UPDATE t SET a = 1; COMMIT` on SQLite, where the UPDATE touches three rows. Today `db.transaction()` has already started a transaction, so the script's BEGIN is refused as a transaction within a transaction. The loop then rolls back and reports an error, so a correct script can never run. With the new lines the console sees that the script opens a transaction itself and does not start one. The three statements run as written, and the message list shows a total of 3.

On PostgreSQL the same script goes wrong more quietly. A second BEGIN only raises a warning there, so the script's COMMIT ends the transaction that the console opened. Anything after that COMMIT runs in autocommit, although the comment in the code promises all of the statements or none. A later failure then calls `db.rollback()` with nothing left to roll back, and the user is not told that the first part stays.

The other half of the problem spans several runs. A single statement runs without an explicit transaction, so a user can run `BEGIN` alone and then go on working. A following script of two plain UPDATEs then fails on SQLite, because `db.transaction()` is refused. On PostgreSQL it commits the user's transaction at its end. Neither is what someone wants who opened a transaction to look at the result before committing.

The missing information is whether a transaction is open now. I could remember it in the window by watching for BEGIN and COMMIT, but an engine can end a transaction on its own after some errors, and the remembered value would then be wrong. `Dialect::inTransaction` already answers as the engine's client sees it, so `transactionOpen` asks it each time. The comment on `consoleContext` says that only `database()` is used, which stops being true, so it has to change.

From that answer and the statements themselves, `runGuardFor` picks one of four ways to protect a run. A script that opens its own transaction gets `Script`, and any other script outside a transaction gets `Console`, as today. Inside an open transaction, plain statements get `Savepoint`. A single statement gets `None`, and so does a script that steers a transaction that was already open. In that last case I leave the transaction to the user, because rolling it back could discard work from earlier runs.

For the open transaction I considered refusing scripts of several statements, which would be simpler. A savepoint does better, because both engines support it and it keeps the all-or-none rule inside the user's transaction. With `BEGIN` run earlier and then `UPDATE t SET a = 1; UPDATE missing SET a = 1`, SQLite today stops at `db.transaction()` before either statement runs. With the new lines the first UPDATE runs, the second fails, and the console goes back to its savepoint. The transaction stays open with only the earlier work in it.

The savepoint is safe only when the script does not touch transactions or savepoints. A COMMIT would destroy it, and releasing it would also drop any savepoint the script had created inside it. PostgreSQL also refuses SAVEPOINT in a failed transaction, so a script starting with ROLLBACK must not need one. For those reasons `transactionStepOf` recognises SAVEPOINT and RELEASE beside COMMIT, END, ROLLBACK and ABORT, and any of them rules the savepoint out.

Recognition looks at the first words of each statement, after any blanks and comments. The group that skips those is possessive, so a long run of blanks before an ordinary statement cannot make the regular expression backtrack badly. Only BEGIN and START TRANSACTION count as opening. An END with no opening statement keeps the console's transaction, because a trigger body cut at its semicolons would probably leave a stray END, and such a script must still be undone as a whole.

With the `Console` guard, a script may still contain a COMMIT without a BEGIN, such as `UPDATE t SET a = 1; COMMIT`. Today the script's COMMIT succeeds and the final `db.commit()` then fails on SQLite, so an error is reported for changes that were in fact kept. `finishRun` commits only when a transaction is still open, so this script now ends in success. A script that opens a transaction and never closes it leaves it open, just as a single `BEGIN` does.

When a script ends a transaction halfway and a later statement fails, the finished part cannot be undone. The loop therefore counts the statements run and notes the count whenever no transaction is open after one. For `UPDATE t SET a = 1; COMMIT; UPDATE missing SET a = 1` that number is 2, and the list shows it before the error. For an ordinary script in the console's own transaction the number stays 0 and no line appears, so its messages are as before.

The row total needs care too. SQLite keeps the change count of the last INSERT, UPDATE or DELETE, so asking after COMMIT gives the UPDATE's three rows again, and the first example would report 6. Transaction statements are therefore left out of the sum. A `COMMIT` run alone on SQLite now reports 0 rows instead of repeating an older count. A script that ends in ROLLBACK still reports the rows its statements touched, which suits a trial run.

An open transaction must be noticeable even when the grid covers the message list, so a line in the list is not enough. I place a label between the editor and the results, hidden until a run ends with a transaction open, and find it by its object name so that the class declaration does not grow. I avoid the window title because the print preview uses it as a caption. If a run fails and the transaction that was open before it has ended, the list says so.

Tests should run the BEGIN and COMMIT script on both engines and expect a total of 3. They should also check that a failing plain script inside an open transaction keeps the earlier uncommitted work and nothing of its own. The script with a COMMIT in the middle should show the count of 2 and keep its first UPDATE. The label should appear after `BEGIN`, stay through a SELECT and disappear after `COMMIT`. A plain script outside a transaction should still be undone entirely when one statement fails.

@@ -4,13 +4,16 @@
  * Read-only text goes to runReading, which puts the session into read-only mode and shows the rows
  * in the grid through a lazily fetching query model. Any other text first needs the user's
  * confirmation, then goes to runChanging, which switches the session back to read-write and runs
- * the split statements, inside one transaction when there is more than one. The messages list and
- * the grid share a stacked layout, and each run picks which one shows. openSqlConsole switches the
- * keyboard layout for the window's lifetime.
+ * the split statements. Several statements hold together in one transaction, or by a savepoint
+ * when a transaction is already open; a script with transaction statements of its own runs as it
+ * is written. A label shows while a transaction is open. The messages list and the grid share a
+ * stacked layout, and each run picks which one shows. openSqlConsole switches the keyboard layout
+ * for the window's lifetime.
  */
 #include "SqlConsole.h"
 
 #include "Connection.h"
+#include "Dialect.h"
 #include "ErrorReporter.h"
 #include "FormFramework.h"
 #include "FormKeys.h"
@@ -27,9 +30,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,11 +47,122 @@
 
 namespace {
 
-// A fresh context on each call for the console's connection name and the session's engine; only
-// its database() is used.
+const QString TransactionLabelName = QStringLiteral("lblTransaction");
+const QString TransactionOpenText =
+    QStringLiteral("تراكنش باز است: تغييرات با COMMIT ثبت و با ROLLBACK برگردانده مي شود");
+const QString TransactionEndedText = QStringLiteral("تراكنشي كه باز بود پايان يافته است");
+const QString FinishedBeforeErrorText =
+    QStringLiteral("تعداد فرامين پايان يافته پيش از خطا كه برگردانده نشد: ");
+
+// Holds several statements together inside a transaction that was open before them.
+const QString RunSavepoint = QStringLiteral("frmSQL_Run");
+
+// A fresh context on each call for the console's connection name and the session's engine.
 SqlContext consoleContext()
 {
     return SqlContext(SqlConsoleConnectionName, Session::engine);
+}
+
+// Asked of the engine's client each time: an engine may end a transaction by itself.
+bool transactionOpen()
+{
+    const SqlContext context = consoleContext();
+    return context.dialect().inTransaction(context.database());
+}
+
+void showTransactionState(QWidget *console, bool open)
+{
+    if (auto *label = console->findChild<QLabel *>(TransactionLabelName))
+        label->setVisible(open);
+}
+
+// What a statement does to the transaction it runs in.
+enum class TransactionStep {
+    None,  // nothing: an ordinary statement
+    Begin, // opens one
+    Other, // ends it, or sets, drops or goes back to a savepoint
+};
+
+// By the statement's first words, after any blanks and comments.
+TransactionStep transactionStepOf(const QString &statement)
+{
+    static const QRegularExpression step(
+        QStringLiteral("^(?:\\s+|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*+"
+                       "(?:(BEGIN|START\\s+TRANSACTION)|COMMIT|END|ROLLBACK|ABORT|SAVEPOINT|RELEASE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = step.match(statement);
+    if (!match.hasMatch())
+        return TransactionStep::None;
+    return match.capturedLength(1) > 0 ? TransactionStep::Begin : TransactionStep::Other;
+}
+
+// What undoes a run when one of its statements fails.
+enum class RunGuard {
+    None,      // nothing: a single statement, or a script that steers a transaction already open
+    Console,   // the transaction the console opens and commits
+    Script,    // the transaction the script opens itself
+    Savepoint, // a savepoint inside the transaction already open
+};
+
+RunGuard runGuardFor(const QStringList &statements, bool open)
+{
+    if (statements.size() < 2)
+        return RunGuard::None;
+    bool begins = false;
+    bool steers = false;
+    for (const QString &statement : statements) {
+        const TransactionStep step = transactionStepOf(statement);
+        begins = begins || step == TransactionStep::Begin;
+        steers = steers || step != TransactionStep::None;
+    }
+    // The script's own COMMIT or RELEASE would take the console's savepoint with it.
+    if (open)
+        return steers ? RunGuard::None : RunGuard::Savepoint;
+    return begins ? RunGuard::Script : RunGuard::Console;
+}
+
+bool startRun(RunGuard guard, QSqlDatabase &db, QSqlError *error)
+{
+    if (guard == RunGuard::Console && !db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (guard == RunGuard::Savepoint) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SAVEPOINT ") + RunSavepoint)) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool finishRun(RunGuard guard, QSqlDatabase &db, QSqlError *error)
+{
+    // A COMMIT in the script may have ended the console's transaction already.
+    if (guard == RunGuard::Console && transactionOpen() && !db.commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (guard == RunGuard::Savepoint) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + RunSavepoint)) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+void undoRun(RunGuard guard, QSqlDatabase &db)
+{
+    if (guard == RunGuard::Savepoint) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + RunSavepoint);
+        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + RunSavepoint);
+    } else if (guard != RunGuard::None && transactionOpen()) {
+        db.rollback();
+    }
 }
 
 } // namespace
@@ -92,6 +208,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    // Between the text and the results, so that it is seen whichever of the two results shows.
+    auto *transaction = new QLabel(TransactionOpenText, this);
+    transaction->setObjectName(TransactionLabelName);
+    transaction->setWordWrap(true);
+    transaction->hide();
+    layout->addWidget(transaction);
     layout->addLayout(m_results, 2);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -158,10 +280,15 @@
     // whether or not it succeeds.
     logEvent(this, QStringLiteral("0"), QStringLiteral("User %1 runs: %2").arg(CurrentUser::code).arg(text),
              QStringLiteral("frmSQL"));
+    const bool wasOpen = transactionOpen();
     const bool ok =
         kind == ConsoleStatementKind::ReadOnly ? runReading(text) : runChanging(splitSqlStatements(text));
+    const bool open = transactionOpen();
+    showTransactionState(this, open);
     if (!ok) {
         showFailure();
+        if (wasOpen && !open)
+            m_messages->addItem(TransactionEndedText);
         m_results->setCurrentWidget(m_messages);
         return;
     }
@@ -210,35 +337,44 @@
     reset.exec(Session::engine == Engine::Psql
                    ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")
                    : QStringLiteral("PRAGMA query_only = OFF"));
-    // Several statements hold together: all of them or none.
-    const bool together = statements.size() > 1;
-    // A single statement runs without an explicit transaction, in the driver's autocommit.
-    if (together && !db.transaction()) {
-        reportFailure(this, db.lastError().nativeErrorCode(), db.lastError().text(),
-                      QStringLiteral("frmSQL"));
+    // Several statements hold together, all of them or none, unless the script says otherwise
+    // with transaction statements of its own. A single statement runs in the transaction already
+    // open, or else in the driver's autocommit.
+    const RunGuard guard = runGuardFor(statements, transactionOpen());
+    QSqlError guardError;
+    if (!startRun(guard, db, &guardError)) {
+        reportFailure(this, guardError.nativeErrorCode(), guardError.text(), QStringLiteral("frmSQL"));
         return false;
     }
     int changed = 0;
+    int done = 0;
+    // How many of the statements done lie outside any open transaction: no rollback reaches them.
+    int finished = 0;
     for (const QString &statement : statements) {
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             const QSqlError error = q.lastError();
-            if (together)
-                db.rollback();
+            undoRun(guard, db);
+            if (finished > 0)
+                m_messages->addItem(FinishedBeforeErrorText +
+                                    QLocale(QLocale::Persian, QLocale::Iran).toString(finished));
             reportFailure(this,
                           error.nativeErrorCode().isEmpty() ? QStringLiteral("0") : error.nativeErrorCode(),
                           error.text(), QStringLiteral("frmSQL"));
             return false;
         }
         // numRowsAffected is -1 when the count is unknown, so only positive counts are summed: an
-        // UPDATE of 3 rows and then a DELETE of 2 report 5.
-        if (q.numRowsAffected() > 0)
+        // UPDATE of 3 rows and then a DELETE of 2 report 5. After a COMMIT, SQLite still gives the
+        // count of the statement before it, so transaction statements are left out.
+        if (transactionStepOf(statement) == TransactionStep::None && q.numRowsAffected() > 0)
             changed += q.numRowsAffected();
-    }
-    if (together && !db.commit()) {
-        reportFailure(this, db.lastError().nativeErrorCode(), db.lastError().text(),
-                      QStringLiteral("frmSQL"));
-        db.rollback();
+        ++done;
+        if (!transactionOpen())
+            finished = done;
+    }
+    if (!finishRun(guard, db, &guardError)) {
+        reportFailure(this, guardError.nativeErrorCode(), guardError.text(), QStringLiteral("frmSQL"));
+        undoRun(guard, db);
         return false;
     }
     // The total is written with Persian-locale digits.
